Ordering two numbers is wasteful unless both are single-word integers. Any other pair is first copied digit by digit into host vectors and turned into rationals, even when the signs differ or one value is far larger than the other. Comparing two long integers therefore costs several host allocations, although their digit words already lie in the number space. Please make the comparison work on the numbers where they are stored, and copy them only when a ratio and another number are too close to separate cheaply. Ordering and EQL answers must stay the same.

The weakness is in how number_compare ends. A pair of single-word integers is answered by the int32_t comparison, but every other pair goes straight to numbers::q_compare(rational_value(x), rational_value(y)). That one line serves two long integers, an integer against a ratio, and two ratios alike, and it does the full conversion before it looks at anything.

The conversion is not cheap. integer_value allocates a numbers::Mag, which is a std::vector of 16-bit words, fills it from g_seg.digits and strips it. rational_value wraps the result in a numbers::Q, which has a second Int for the denominator, even for an integer, where that denominator is simply 1. q_compare then probably multiplies across or does something similar, though I would have to check that.

Take x as 2^40 and y as 2^40 + 1. Their digit words, least significant first, are 0, 0, 256 and 1, 0, 256. Today both are copied into three-word vectors, each gets a denominator of 1, and q_compare returns -1. With the new lines the signs match and neither number has a denominator, so the words are compared from the top: 256 equals 256, 0 equals 0, then 0 is less than 1. The answer is -1 again, with no vector built.

The file already reads digit words in place, because eql_integer walks both numbers through load16 with the same downward offset arithmetic that integer_value uses. So the layout is spelled out twice, and ordering would need it a third time. I prefer one small view, Digits, that knows where an integer's words are. EQL, the copy to host memory and the ordering can then all read through it.

Digits has to treat the two integer forms alike. A multi-word integer keeps its word count in the function cell and its digits going down from the print-name offset, while a single-word integer keeps its value in the function cell itself. The view reports one word for the second form and then drops zero words from the top. Zero therefore has a count of 0, which matches the empty Mag that integer_value produces for it today. The uint16_t cast on the offset stays, so an offset that wraps inside the segment still wraps.

eql_integer keeps its early tests and its comparison of the two stored counts, and only the loop is replaced by compare_digits. I keep the count test on the raw function cells deliberately. With equal raw counts, ignoring zero words on top cannot change whether all the words match, so EQL gives the same answer for any stored form, not just for a tidy one.

For ordering, the sign is the cheapest thing to look at first. rational_value builds a ratio from the integer in its function cell and the one at its print-name word, and numbers::Q keeps the sign on the numerator. Fraction therefore takes its sign from the numerator object and not from the ratio's own tag, so it follows the same convention as the code it stands in front of. Zero gets sign 0 even if its tag says negative, just as the Int constructor clears the flag for an empty magnitude.

Once the signs agree, a shared denominator reduces the question to the numerators. An integer is given the denominator 0, which is safe as a marker because no Lisp pointer is 0, so the single test a.den == b.den covers two integers as well as two ratios over the same object. Single-word integers are unique, so 2/7 and 3/7 share the object for 7 and are ordered by comparing 2 with 3. Two ratios with equal but separate multi-word denominators miss this test and simply go on to the later steps.

Negative numbers need care, because a larger magnitude means a smaller value. Multiplying the magnitude comparison by the common sign handles this: for -2^40 and -(2^40 + 1), compare_digits gives -1, the sign is -1, and the result is 1, which is right because the first number is the larger.

What remains is a ratio against a number with another denominator. Here the bit lengths bound the value. If the numerator has p significant bits and the denominator q, the magnitude lies strictly between 2^(p-q-1) and 2^(p-q+1). When p - q differs by at least 2 between the two numbers, those ranges cannot overlap and the order is settled. For 1000/3 against 7/2 the differences are 10 - 2 = 8 and 3 - 2 = 1, so the answer is 1 without any multiplication.

The threshold has to be 2 and not 1. 4/3 has the difference 3 - 2 = 1 and 3/2 has 2 - 2 = 0, yet 3/2 is the larger of the two. With a threshold of 1 that pair would come out the wrong way round. With 2 it falls through to q_compare, as does 22/7 against 355/113, where both differences are 2. These close pairs still pay for the copy, because exact cross multiplication is what they need.

I considered doing the cross multiplication in place as well, but that would need a streaming multiply over digit words, and the magnitude kernels already own that arithmetic. I also considered only adding a sign test in front of q_compare. That would leave two long integers of the same sign on the expensive path, and they are the plainest case of the waste. Keeping the exact fallback and deciding the easy pairs first is the smaller and safer step.

Reading in place raises the question of whether the digits can move during the comparison. Nothing between building the views and the last load16 allocates a Lisp object or runs Lisp code. The host conversion does not either, since the numbers layer works on plain values. Digits loads g_seg.digits at each read and keeps only an offset, and its comment says that a view is valid only until the next allocation, so that nobody later holds one across a cons.

Tests should pin the order in both argument positions for long integers that differ only in the lowest word, for long integers of different word counts, and for negative pairs. For ratios they should cover opposite signs, a shared denominator such as 2/7 and 3/7, a far pair such as 1000/3 and 7/2, and the close pairs 4/3 against 3/2 and 22/7 against 355/113. EQL on two separately made copies of a long integer should still be true, and false when a single word differs.

@@ -1,8 +1,12 @@
 // Identity and equality: EQ, EQL, EQUAL (with and without a test), the total order
 // ORDERP, TAILP and SUBSETP. Single-word integers are unique, so EQL reads digit words
-// only for multi-word integers and ratios. EQUAL walks CDRs in a loop and keeps the CDR
+// only for multi-word integers and ratios. Numbers are ordered where they lie, by sign,
+// size and digit words; only a ratio and a number of about its size are copied to host
+// memory to be compared exactly. EQUAL walks CDRs in a loop and keeps the CDR
 // pairs still to compare on the argument stack, so no nesting depth reaches the C++
 // stack or host memory.
+#include <bit>
+
 #include "eval/eval.h"
 #include "lists/lists_internal.h"
 #include "numbers/rational.h"
@@ -11,31 +15,53 @@
 
 namespace {
 
+// The magnitude of an integer where it lies, least significant word first: the function
+// cell of a single-word integer, or the digit words of a multi-word one, which go down
+// from its print-name offset. Zero words on top are not counted, so zero has none.
+// Valid until the next allocation.
+class Digits {
+ public:
+  explicit Digits(Ptr x)
+      : m_multi((number_tag(x) & tag::MULTI) != 0),
+        m_word(m_multi ? pname_offset(x) : fcell(x)),
+        m_count(m_multi ? fcell(x) : 1) {
+    while (m_count > 0 && (*this)[m_count - 1] == 0) --m_count;
+  }
+  unsigned count() const { return m_count; }
+  uint16_t operator[](unsigned i) const {
+    return m_multi ? load16(g_seg.digits + uint16_t(m_word - 2 * i)) : m_word;
+  }
+  // Significant bits, 0 for zero.
+  int bits() const {
+    return m_count == 0 ? 0 : int(16 * (m_count - 1)) + int(std::bit_width((*this)[m_count - 1]));
+  }
+
+ private:
+  bool m_multi;
+  uint16_t m_word;  // the offset of the first digit word, or the single word itself
+  unsigned m_count;
+};
+
+// -1, 0 or 1 by magnitude: the word counts, then the words from the most significant down.
+int compare_digits(const Digits& a, const Digits& b) {
+  if (a.count() != b.count()) return a.count() < b.count() ? -1 : 1;
+  for (unsigned i = a.count(); i-- > 0;)
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  return 0;
+}
+
 // Integers of the same tag: multi-word ones by their digit words.
 bool eql_integer(Ptr x, Ptr y) {
   if (x == y) return true;
   if (!is_number(x) || !is_number(y) || number_tag(x) != number_tag(y)) return false;
   if (!(number_tag(x) & tag::MULTI)) return false;
-  unsigned n = fcell(x);
-  if (n != fcell(y)) return false;
-  uint16_t px = pname_offset(x), py = pname_offset(y);
-  for (unsigned i = n; i-- > 0;)
-    if (load16(g_seg.digits + uint16_t(px - 2 * i)) != load16(g_seg.digits + uint16_t(py - 2 * i)))
-      return false;
-  return true;
+  return fcell(x) == fcell(y) && compare_digits(Digits(x), Digits(y)) == 0;
 }
 
 numbers::Int integer_value(Ptr x) {
-  numbers::Mag m;
-  if (number_tag(x) & tag::MULTI) {
-    unsigned n = fcell(x);
-    uint16_t p = pname_offset(x);
-    m.resize(n);
-    for (unsigned i = 0; i < n; ++i) m[i] = load16(g_seg.digits + uint16_t(p - 2 * i));
-    numbers::strip(m);
-  } else if (fcell(x) != 0) {
-    m.push_back(fcell(x));
-  }
+  const Digits d(x);
+  numbers::Mag m(d.count());
+  for (unsigned i = 0; i < d.count(); ++i) m[i] = d[i];
   return numbers::Int(is_negative_number(x), std::move(m));
 }
 
@@ -43,6 +69,21 @@
   if (number_tag(x) & tag::RATIO) return numbers::Q(integer_value(fcell(x)), integer_value(pname_offset(x)));
   return numbers::Q(integer_value(x));
 }
+
+// A number taken apart where it lies: the numerator, which carries the sign, and the
+// denominator object, 0 for an integer (no Lisp pointer is 0).
+struct Fraction {
+  Ptr num, den;
+  Digits mag;  // of the numerator
+  explicit Fraction(Ptr x)
+      : num(number_tag(x) & tag::RATIO ? fcell(x) : x),
+        den(number_tag(x) & tag::RATIO ? pname_offset(x) : Ptr(0)),
+        mag(num) {}
+  int sign() const { return mag.count() == 0 ? 0 : is_negative_number(num) ? -1 : 1; }
+  // The magnitude of a non-zero value lies between 2^(scale - 1) and 2^(scale + 1),
+  // both excluded.
+  int scale() const { return mag.bits() - (den != 0 ? Digits(den).bits() : 1); }
+};
 
 // EQUAL, with no test (EQL on atoms, identical objects equal at once) or with a test
 // called on every pair of atoms reached. The CDR pairs still to compare wait on the
@@ -98,6 +139,16 @@
     int32_t b = is_negative_number(y) ? -int32_t(fcell(y)) : int32_t(fcell(y));
     return a < b ? -1 : a > b ? 1 : 0;
   }
+  if (x == y) return 0;
+  const Fraction a(x), b(y);
+  const int sign = a.sign();
+  if (sign != b.sign()) return sign < b.sign() ? -1 : 1;
+  // Two integers, or two ratios over the same denominator object.
+  if (a.den == b.den) return sign * compare_digits(a.mag, b.mag);
+  // Scales two or more apart leave no overlap between the magnitudes.
+  const int apart = a.scale() - b.scale();
+  if (apart >= 2) return sign;
+  if (apart <= -2) return -sign;
   return numbers::q_compare(rational_value(x), rational_value(y));
 }
 
